The platform tests check a medium opened as a device and one opened as a stream with two hand-copied runs of the same steps, both in the read-only and read-write case and in the case for offsets beyond 4 GiB. The copies can drift apart, and they share one read buffer: in the read-only case the stream's comparison would pass even if its read stored nothing. State these shared checks once for both kinds of access, keep what is checked today, and make sure a read that leaves its buffer alone fails.

The tests reach a medium in two ways: as a PlatformDevice through the plat_device_ functions, and as a PlatformStream through the plat_stream_ functions. The read-only case opens the image as a device, compares size_bytes, reads 512 bytes, compares them with sector, tries a write that must move 0 bytes, and closes. It then does the same for the stream, with only the function names, the variable and the offset changed. The one real difference is that the device part also expects is_block_device to be false.

The read-write half of that case repeats the pattern in a shorter form: open, write other, expect 512, close, once for the device at 6 * 512 and once for the stream at 2 * 512. The case with a 5 GiB medium contains the same open, write and close steps twice more, this time with a size check. That makes four copies of a writing sequence and two copies of a read-only sequence.

The duplication also hides a weakness in the read-only case. Both halves read into the same vector back. Once the device part has succeeded, back holds 512 bytes of 0x5A, which is exactly what the stream part expects to find. If plat_stream_read returned 512 without storing anything, the comparison of back with sector would still succeed, because it would be looking at the device's bytes.

With concrete values: the device reads at 3 * 512 and back becomes 512 bytes of 0x5A. Suppose the stream read at 5 * 512 reports 512 and leaves the buffer untouched. Under the present lines the count matches and the contents match, so the test passes. With the shared check, the stream gets its own buffer filled with 0xA5, the complement of 0x5A. The count still matches, but the comparison fails, as it should.

I want one set of checks that works for both types. The two C-style interfaces already have the same shape, so a few overloads named open_medium, read_medium, write_medium and close_medium are enough to let a function template work on either. I prefer that to a pair of wrapper structs, which would introduce two more types only to hold the types the tests already use. The templates are then instantiated with PlatformDevice and PlatformStream directly, so the call says which interface is being tested.

The alternative of looping over function pointers fits badly, because the two interfaces take different record types. A macro would handle that, but its failures would be harder to read. A typed test suite would run each case once per type, yet the 5 GiB case needs both types in one run, since each reads what the other wrote. Plain templates called from the existing tests keep that interplay intact.

The is_block_device check has no counterpart on PlatformStream, so it needs a place of its own. I put it in the device overload of open_medium, after a successful open. It then applies to the read-only open as today, and also to the device opens for writing that go through the shared check. All of these open a regular image file, and the platform header describes the flag as meaning a real device, so the expectation holds there too. When the open fails, the overload returns false before it looks at the flag.

The content check becomes expect_bytes. It builds a buffer in which each byte is the complement of the expected one, reads into it, and compares both the count and the contents. Starting from a zeroed buffer would be simpler, but it would be wrong for the 5 GiB case, where the test expects 1024 zero bytes at the wrapped offset. A fresh zeroed buffer would match there without any read at all. The complement differs from the expected data in every position, whatever that data is.

That wrapped offset is worth working out. The medium is 5368709120 bytes long, and a read of 1024 bytes at last returns 512, so last is 5368708608 and before_last is 5368708096. Masked to 32 bits, before_last becomes 1073740800. The present lines expect 1024 zeros there, and they are safe today only because back still holds the patterns from the earlier reads. The new lines ask for the same zeros at the same offset, and the buffer now starts as 1024 bytes of 0xFF, so the check no longer depends on what was read before it.

In the same test, the two std::equal comparisons after the 1024-byte read check that by_stream is followed by by_device. I join the two patterns into one vector, both, and expect it at before_last, which covers the same 1024 bytes. The short read at the end of the medium stays as a direct plat_device_read call. The header promises a short count at the end for the device functions, and I do not want to demand the same of the stream on the strength of a refactor. With the comparisons gone, std::equal is no longer used here, so the algorithm include can go too, provided nothing else in the file needs it.

Control flow needs some care. Today a failed open is an ASSERT_TRUE in the test body and ends the test. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would carry on and report follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a medium that does not open stops the test at that point. The EXPECT checks inside the helpers stay non-fatal, as they are now.

Shared checks can also make a failure harder to place, since the reported line lies in the helper. Each opening helper therefore sets a SCOPED_TRACE with the kind of access, "device" or "stream", and expect_bytes adds the kind and the offset to its message. medium_kind takes a non-const pointer because it is called before the record has been filled in. It never reads the record, and a const reference to an uninitialised object could draw a compiler warning.

The order of operations remains the same. The device is opened, used and closed before the stream is opened, which matters on a system where two open handles to one file could conflict. The offsets remain 3, 5, 6 and 2 times 512 in the small image, so the final loop still finds 0xA5 in sectors 2 and 6 and 0x5A elsewhere. The check of the whole file after the read-only part is untouched, and it remains the real proof that the refused writes left no trace.

One thing becomes stricter besides the buffer and the is_block_device check. expect_writable compares size_bytes, which the small image's read-write part does not do today. The image is eight sectors of 512 bytes, the read-only opens already have to report that size, and writing inside the file does not change it, so the expectation follows from what is already checked. No new test case is needed, because the existing cases exercise each helper with both types.

@@ -4,7 +4,6 @@
 // Windows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,6 +44,56 @@
     return data;
 }
 
+// A medium is reached as a device or as a stream. These overloads give both
+// the same names, so that the checks below are written once.
+const char* medium_kind(PlatformDevice*) { return "device"; }
+const char* medium_kind(PlatformStream*) { return "stream"; }
+bool open_medium(const std::string& path, bool read_only, PlatformDevice* m) {
+    if (!plat_device_open(path.c_str(), read_only, m)) return false;
+    EXPECT_FALSE(m->is_block_device) << "an image file is no block device";
+    return true;
+}
+bool open_medium(const std::string& path, bool read_only, PlatformStream* m) { return plat_stream_open(path.c_str(), read_only, m); }
+size_t read_medium(PlatformDevice* m, std::vector<uint8_t>& to, uint64_t offset) { return plat_device_read(m, to.data(), to.size(), offset); }
+size_t read_medium(PlatformStream* m, std::vector<uint8_t>& to, uint64_t offset) { return plat_stream_read(m, to.data(), to.size(), offset); }
+size_t write_medium(PlatformDevice* m, const std::vector<uint8_t>& from, uint64_t offset) { return plat_device_write(m, from.data(), from.size(), offset); }
+size_t write_medium(PlatformStream* m, const std::vector<uint8_t>& from, uint64_t offset) { return plat_stream_write(m, from.data(), from.size(), offset); }
+void close_medium(PlatformDevice* m) { plat_device_close(m); }
+void close_medium(PlatformStream* m) { plat_stream_close(m); }
+
+// An open medium holds these bytes at the offset. The buffer starts with every
+// byte wrong, so that a read that leaves it alone is noticed.
+template <class Medium>
+void expect_bytes(Medium* m, const std::vector<uint8_t>& held, uint64_t offset) {
+    std::vector<uint8_t> back;
+    for (uint8_t b : held) back.push_back((uint8_t)~b);
+    EXPECT_EQ(read_medium(m, back, offset), held.size()) << medium_kind(m) << " at " << offset;
+    EXPECT_EQ(back, held) << medium_kind(m) << " at " << offset;
+}
+
+// Opened for reading only, an image serves what it holds and takes no write.
+template <class Medium>
+void expect_unwritable(const std::string& path, uint64_t size, const std::vector<uint8_t>& held, const std::vector<uint8_t>& other, uint64_t offset) {
+    Medium m;
+    SCOPED_TRACE(medium_kind(&m));
+    ASSERT_TRUE(open_medium(path, true, &m));
+    EXPECT_EQ(m.size_bytes, size);
+    expect_bytes(&m, held, offset);
+    EXPECT_EQ(write_medium(&m, other, offset), 0u);
+    close_medium(&m);
+}
+
+// Opened for reading and writing, an image takes the whole of a write.
+template <class Medium>
+void expect_writable(const std::string& path, uint64_t size, const std::vector<uint8_t>& data, uint64_t offset) {
+    Medium m;
+    SCOPED_TRACE(medium_kind(&m));
+    ASSERT_TRUE(open_medium(path, false, &m));
+    EXPECT_EQ(m.size_bytes, size);
+    EXPECT_EQ(write_medium(&m, data, offset), data.size());
+    close_medium(&m);
+}
+
 }  // namespace
 
 TEST(Platform, MediaOpenedReadOnlyAreNeverWritten) {
@@ -55,36 +104,18 @@
     ASSERT_NE(f, nullptr);
     for (int i = 0; i < 8; i++) fwrite(sector.data(), 1, sector.size(), f);
     fclose(f);
-    std::vector<uint8_t> other(512, 0xA5), back(512);
-
-    PlatformDevice dev;
-    ASSERT_TRUE(plat_device_open(img.c_str(), true, &dev));
-    EXPECT_EQ(dev.size_bytes, 8u * 512);
-    EXPECT_FALSE(dev.is_block_device);
-    EXPECT_EQ(plat_device_read(&dev, back.data(), 512, 3 * 512), 512u);
-    EXPECT_EQ(back, sector);
-    EXPECT_EQ(plat_device_write(&dev, other.data(), 512, 3 * 512), 0u);
-    plat_device_close(&dev);
-
-    PlatformStream stream;
-    ASSERT_TRUE(plat_stream_open(img.c_str(), true, &stream));
-    EXPECT_EQ(stream.size_bytes, 8u * 512);
-    EXPECT_EQ(plat_stream_read(&stream, back.data(), 512, 5 * 512), 512u);
-    EXPECT_EQ(back, sector);
-    EXPECT_EQ(plat_stream_write(&stream, other.data(), 512, 5 * 512), 0u);
-    plat_stream_close(&stream);
+    const std::vector<uint8_t> other(512, 0xA5);
+
+    ASSERT_NO_FATAL_FAILURE(expect_unwritable<PlatformDevice>(img, 8u * 512, sector, other, 3 * 512));
+    ASSERT_NO_FATAL_FAILURE(expect_unwritable<PlatformStream>(img, 8u * 512, sector, other, 5 * 512));
 
     std::vector<uint8_t> whole = host_bytes(img);
     ASSERT_EQ(whole.size(), 8u * 512);
     for (uint8_t b : whole) ASSERT_EQ(b, 0x5A);
 
     // Read and write: both reach the medium, at the offsets asked.
-    ASSERT_TRUE(plat_device_open(img.c_str(), false, &dev));
-    EXPECT_EQ(plat_device_write(&dev, other.data(), 512, 6 * 512), 512u);
-    plat_device_close(&dev);
-    ASSERT_TRUE(plat_stream_open(img.c_str(), false, &stream));
-    EXPECT_EQ(plat_stream_write(&stream, other.data(), 512, 2 * 512), 512u);
-    plat_stream_close(&stream);
+    ASSERT_NO_FATAL_FAILURE(expect_writable<PlatformDevice>(img, 8u * 512, other, 6 * 512));
+    ASSERT_NO_FATAL_FAILURE(expect_writable<PlatformStream>(img, 8u * 512, other, 2 * 512));
     whole = host_bytes(img);
     for (size_t s = 0; s < 8; s++) EXPECT_EQ(whole[s * 512 + 100], s == 2 || s == 6 ? 0xA5 : 0x5A) << "sector " << s;
 }
@@ -96,30 +127,22 @@
     const std::vector<uint8_t> by_device = pattern(512, 8), by_stream = pattern(512, 9);
     std::vector<uint8_t> back(1024);
 
+    ASSERT_NO_FATAL_FAILURE(expect_writable<PlatformDevice>(img.path, 5ull << 30, by_device, last));
+    ASSERT_NO_FATAL_FAILURE(expect_writable<PlatformStream>(img.path, 5ull << 30, by_stream, before_last));
+
+    // Each reads what the other wrote; a read stops at the end of the medium.
+    std::vector<uint8_t> both = by_stream;
+    both.insert(both.end(), by_device.begin(), by_device.end());
     PlatformDevice dev;
-    ASSERT_TRUE(plat_device_open(img.path.c_str(), false, &dev));
-    EXPECT_EQ(dev.size_bytes, 5ull << 30);
-    EXPECT_EQ(plat_device_write(&dev, by_device.data(), 512, last), 512u);
+    ASSERT_TRUE(plat_device_open(img.path.c_str(), true, &dev));
+    expect_bytes(&dev, both, before_last);
+    EXPECT_EQ(plat_device_read(&dev, back.data(), 1024, last), 512u);
+    // Nothing landed where a 32-bit offset would have wrapped to.
+    expect_bytes(&dev, std::vector<uint8_t>(1024, 0), before_last & 0xFFFFFFFFull);
     plat_device_close(&dev);
     PlatformStream stream;
-    ASSERT_TRUE(plat_stream_open(img.path.c_str(), false, &stream));
-    EXPECT_EQ(stream.size_bytes, 5ull << 30);
-    EXPECT_EQ(plat_stream_write(&stream, by_stream.data(), 512, before_last), 512u);
-    plat_stream_close(&stream);
-
-    // Each reads what the other wrote; a read stops at the end of the medium.
-    ASSERT_TRUE(plat_device_open(img.path.c_str(), true, &dev));
-    EXPECT_EQ(plat_device_read(&dev, back.data(), 1024, before_last), 1024u);
-    EXPECT_TRUE(std::equal(by_stream.begin(), by_stream.end(), back.begin()));
-    EXPECT_TRUE(std::equal(by_device.begin(), by_device.end(), back.begin() + 512));
-    EXPECT_EQ(plat_device_read(&dev, back.data(), 1024, last), 512u);
-    // Nothing landed where a 32-bit offset would have wrapped to.
-    EXPECT_EQ(plat_device_read(&dev, back.data(), 1024, before_last & 0xFFFFFFFFull), 1024u);
-    EXPECT_EQ(back, std::vector<uint8_t>(1024, 0));
-    plat_device_close(&dev);
     ASSERT_TRUE(plat_stream_open(img.path.c_str(), true, &stream));
-    EXPECT_EQ(plat_stream_read(&stream, back.data(), 512, last), 512u);
-    EXPECT_TRUE(std::equal(by_device.begin(), by_device.end(), back.begin()));
+    expect_bytes(&stream, by_device, last);
     plat_stream_close(&stream);
 }
 
